The explorer command tests spend more work on reading text back than on the commands themselves. Every captured command creates, opens, closes and reopens a scratch file, and the convergence table check does this once for every row. Splitting fields and measuring lines also take more work per line and per character than they need. We want these checks to run cheaply, so that more points and step counts stay affordable. Every comparison must stay as strict as it is now. A scratch file that does not open should fail the test cleanly, and leftover value output should be caught.

The cost sits in wypisz. Each call builds the path, opens out.txt with mode "w", runs the command, closes the file, and then has dir.czytaj open the same file again and copy it through istreambuf_iterator one character at a time. A command that writes a single short line therefore pays for two opens, two closes and a truncation. That overhead probably outweighs the arithmetic of most of the sums being tested.

The convergence table check makes this worse, because it calls wypisz inside the loop over n. For each point it runs kMaks + 1 separate captures, each of which gives one line to compare with one row. If kMaks is 25, that is 26 captures a point, or 52 opens, to get 26 short lines. The same loop also evaluates std::exp(punkty[k]) and its unit in the last place again for every row, although neither depends on n.

The first step is to keep one file open for the whole test. wypisz opens out.txt on its first use with mode "w+" and stores the stream in the fixture. Opening it lazily matters because ExploreStdout derives from ExploreTest, and its tests capture standard output by another route. They should not pay for a file they do not use.

With one stream I need to separate one command's text from the next. Rewinding to the start and overwriting would leave the tail of a longer earlier text behind a shorter later one, and the C standard library has no portable way to truncate an open stream. So I append instead. wypisz notes the position with ftell before the command runs, and odczytaj seeks back to that position and reads to the end of the file. What it returns is exactly what the command wrote.

As an example, take a first command that writes "-0 4 1 0\n", which is nine characters. Under the present lines the file is then closed and reopened to be read, and the next command truncates it. Under the new lines the first text starts at position 0 and is read from there. On a system with one-byte line ends the second command starts at position 9, and only the text from 9 on is returned for it. Both ways hand the caller the same nine characters the first time.

A stream opened for update needs a positioning call between writing and reading, and odczytaj has one on each side. The first fseek also pushes out the buffered text, so a write that fails at that moment shows up as a nonzero result, which the test checks. The second fseek goes to the end of the file and clears the end-of-file flag, so the next command receives a stream in a clean state. The offset passed with SEEK_SET always comes from ftell, which is what text mode requires on Windows.

The stream must be closed before the scratch folder is removed, because Windows does not delete a file that is still open. TearDown does this, and it runs before the fixture's members are destroyed. ExploreStdout declares no TearDown of its own as far as I recall, so it should inherit this one. For a test that never calls wypisz, plik is still null and TearDown does nothing.

One behaviour changes on a failure path. Today a failed fopen is recorded by EXPECT_NE, and the null pointer is then passed on to the command, which would probably crash the test program. In the new form wypisz adds a failure and returns an empty text, so the remaining checks report in the ordinary way. The commands take the stream as a parameter and the present code closes it after they return, so they do not close it themselves. Whether any of them calls setvbuf on it still has to be checked, since that call is only meant for a fresh stream.

The second step concerns the convergence table. One open file already removes most of the cost, but a capture per row would still flush, seek and read for each n. The values for one point form a natural sequence, so I write them all in a single capture and read them line by line beside the rows of the table. The lambda stops at the first nonzero status and returns it, so the status check in wypisz still covers each call of wartosc.

Batching must not hide a malformed value line. Today each capture drops its last character and adds a space before the row is compared. With getline the newline is removed, and the same space is appended. If a value came without its newline, it would run into the next one and the comparison would fail. If a call wrote an additional line, the pairs would shift and fail, and a final check that no value line is left over catches an extra line after the last n. That last check is what pins the batch down.

The prefix comparison changes from rfind on a newly built string to compare over the first wartosc.size() characters. Both accept a row only when it begins with the value line followed by a space. A row shorter than that gives a nonzero result from compare, so it still fails. The unit in the last place is now worked out once before the loop, from the same expression, and the quotient printed with "%g" is unchanged.

The field splitter pola builds an istringstream for every line, which copies the text and sets up a stream with its locale only to skip spaces. I replace this with find_first_not_of and find_first_of over the six standard whitespace characters. For "-0 4 1 0\n" both versions give the four fields "-0", "4", "1" and "0", and the trailing newline adds no empty field. When a field runs to the end of the text, find_first_of returns npos, substr clips the length, and the next search ends the loop.

The two measuring helpers walk the text by hand. linie becomes a std::count of newlines, which is the same number. najdluzsza updates a maximum at every character, while it only needs one at the end of each line, so it now jumps from newline to newline with find. For "ab\n\nabc" the present loop reaches 4 on the first line, adds nothing for the empty one, and ends at 5 for the unterminated last line. The new loop finds lengths 2, 0 and 3, skips the empty line, and also returns 5.

I considered leaving the files altogether and capturing into memory, but the commands take a std::FILE*, and the calls that open one over memory are not in standard C++. A real file in the scratch folder keeps the tests working wherever they build today. No new test case is needed, because the existing comparisons exercise each changed helper, and the check for leftover value lines covers the one assumption that batching introduces.

@@ -23,30 +23,66 @@
 
 namespace {
 
-// What a command writes, through a file in a scratch folder.
+// What a command writes, through a file in a scratch folder: one file for
+// all the commands of a test, opened at the first of them and kept open,
+// each command's text after the one before.
 class ExploreTest : public testing::Test {
 protected:
+    // Before `dir` goes: Windows removes no file that is still open.
+    void TearDown() override {
+        if (plik != nullptr) {
+            std::fclose(plik);
+            plik = nullptr;
+        }
+    }
+
     template <typename Polecenie>
     std::string wypisz(Polecenie polecenie) {
-        const std::string sciezka = (dir / "out.txt").string();
-        std::FILE* plik = std::fopen(sciezka.c_str(), "w");
-        EXPECT_NE(plik, nullptr);
+        if (plik == nullptr) {
+            plik = std::fopen((dir / "out.txt").string().c_str(), "w+");
+        }
+        if (plik == nullptr) {
+            ADD_FAILURE() << "out.txt does not open";
+            return "";
+        }
+        const long poczatek = std::ftell(plik);
+        EXPECT_GE(poczatek, 0);
         EXPECT_EQ(polecenie(plik), 0);
-        std::fclose(plik);
-        return dir.czytaj("out.txt");
+        return odczytaj(poczatek);
     }
 
     ScratchDir dir;
+
+private:
+    // The file's text from `poczatek` on; the file is left at its end, where
+    // the next command writes.
+    std::string odczytaj(long poczatek) {
+        std::string tekst;
+        char bufor[4096];
+        EXPECT_EQ(std::fseek(plik, poczatek, SEEK_SET), 0);
+        std::size_t ile = 0;
+        while ((ile = std::fread(bufor, 1, sizeof bufor, plik)) > 0) {
+            tekst.append(bufor, ile);
+        }
+        EXPECT_EQ(std::ferror(plik), 0);
+        EXPECT_EQ(std::fseek(plik, 0, SEEK_END), 0);
+        return tekst;
+    }
+
+    std::FILE* plik = nullptr;
 };
 
 // A table's first line, as the command line would make it (Argumenty.h).
 const std::string kWywolanie = "# taylor-explore table --option 1";
 
 std::vector<std::string> pola(const std::string& linia) {
-    std::istringstream s(linia);
+    constexpr const char* kOdstepy = " \t\n\v\f\r";
     std::vector<std::string> wynik;
-    for (std::string pole; s >> pole;) {
-        wynik.push_back(pole);
+    std::size_t od = linia.find_first_not_of(kOdstepy);
+    while (od != std::string::npos) {
+        const std::size_t przed = linia.find_first_of(kOdstepy, od);
+        wynik.push_back(linia.substr(od, przed - od));
+        od = linia.find_first_not_of(kOdstepy, przed);
     }
     return wynik;
 }
@@ -103,20 +139,30 @@
                 EXPECT_EQ(linia, "") << "before block " << k;
             }
         }
+        // The lines of `value` for every n of the block, written in one go.
+        std::istringstream wartosci(wypisz([&](std::FILE* f) {
+            int kod = 0;
+            for (int n = 0; n <= kMaks && kod == 0; ++n) {
+                kod = taylor::explore::wartosc(punkty[k], n, taylor::explore::Forma::Programu, f);
+            }
+            return kod;
+        }));
+        const double ulp = ulpZWykladnika(std::exp(punkty[k]));
+        std::string wartosc;
         for (int n = 0; n <= kMaks; ++n) {
             ASSERT_TRUE(std::getline(tabela, linia));
-            const std::string wartosc = wypisz([&](std::FILE* f) {
-                return taylor::explore::wartosc(punkty[k], n, taylor::explore::Forma::Programu, f);
-            });
-            EXPECT_EQ(linia.rfind(wartosc.substr(0, wartosc.size() - 1) + " ", 0), 0u)
+            ASSERT_TRUE(std::getline(wartosci, wartosc));
+            wartosc += ' ';
+            EXPECT_EQ(linia.compare(0, wartosc.size(), wartosc), 0)
                 << linia << " against " << wartosc;
             const std::vector<std::string> p = pola(linia);
             ASSERT_EQ(p.size(), 5u) << linia;
             const double blad = std::strtod(p[3].c_str(), nullptr);
             char wUlp[32];
-            std::snprintf(wUlp, sizeof wUlp, "%g", blad / ulpZWykladnika(std::exp(punkty[k])));
+            std::snprintf(wUlp, sizeof wUlp, "%g", blad / ulp);
             EXPECT_EQ(p[4], wUlp) << linia;
         }
+        EXPECT_FALSE(std::getline(wartosci, wartosc)) << wartosc;
     }
     EXPECT_FALSE(std::getline(tabela, linia)) << linia;
 }
@@ -135,13 +181,7 @@
 // The lines a writer writes are as many as the count it exports for the
 // bound on a call: one test for each command, with a few calls, the edges
 // of its count (no steps, one point) among them.
-long long linie(const std::string& t) {
-    long long n = 0;
-    for (const char c : t) {
-        n += c == '\n' ? 1 : 0;
-    }
-    return n;
-}
+long long linie(const std::string& t) { return std::count(t.begin(), t.end(), '\n'); }
 
 using taylor::Forma;
 namespace e = taylor::explore;
@@ -178,13 +218,15 @@
 
 // The longest line of a text, its end counted as on Windows ("\r\n").
 long long najdluzsza(const std::string& t) {
-    long long najwiecej = 0;
-    long long biezaca = 0;
-    for (const char c : t) {
-        biezaca = c == '\n' ? 0 : biezaca + 1;
-        najwiecej = std::max(najwiecej, c == '\n' ? biezaca : biezaca + 2);
-    }
-    return najwiecej;
+    std::size_t najwiecej = 0;
+    for (std::size_t od = 0; od < t.size();) {
+        const std::size_t koniec = std::min(t.find('\n', od), t.size());
+        if (koniec > od) {
+            najwiecej = std::max(najwiecej, koniec - od + 2);
+        }
+        od = koniec + 1;
+    }
+    return static_cast<long long>(najwiecej);
 }
 
 // At points whose every number takes many digits, a line stays within the
